The document tests for the line-thickness unit wait for a single published thickness, 635 mm, which is a converted inch reading. They should also cover a unit that already reports in millimetres, whose value has to reach the shared block unconverted. They should further cover a reading that is not a number or is infinite, which has to leave the last good thickness in place, both in the block and for the readings that follow. Other programs read that block, so a wrongly scaled or meaningless thickness would spread beyond the depth panel.

The opening comment of this test file says that the unit's readings reach the line-thickness block in millimetres. The only check of that value steps the document until `record.thickness == 635.0f` and then compares `FormatLineThickness()` with "00000635". 635 is 25 times 25.4, so this is probably the inch case. It shows that a conversion happens, but not that the conversion depends on the unit the reading came in.

That leaves a real gap. If the document multiplied every reading by 25.4 without looking at the unit byte, the wait for 635.0f would still succeed. The missing counterpart is the same number sent with the unit byte at 0. A reading of 25.0f marked as inches must give 635.0f in the block, and 25.0f marked as millimetres must give 25.0f. Only the pair together pins down that the byte is honoured.

The second gap concerns values that are not finite. `LineThicknessPoll::Tick` is documented to return no value for such a reading, so the document should have nothing to publish on that step. I want this checked at the level of the document, because what matters to other programs is what the block holds after `OnTimerUpdate()`. A NaN written there would stay until the next good reading.

Both cases need reply frames with chosen values, so I build the frame from a float and a unit flag in `ReadingReplyBytes`. It writes the eight leading bytes, then the value with its most significant byte first, then 1 or 0 for the unit. For 25.0f the value bytes are 0x41, 0xC8, 0x00, 0x00. For the quiet NaN they are normally 0x7F, 0xC0, 0x00, 0x00. Hand-written byte strings would also work, but a NaN or an infinity is much easier to recognise by its `std::numeric_limits` name than by its bytes.

The loop that steps the document and reads the block would now be needed in several tests. I move it into `StepUntilBlockHolds`, with the bare read in `ThicknessIn`. The existing test then calls the helper with 635.0f. It keeps the 5 second limit, the `OnTimerUpdate()` call before each read and the exact comparison, so that check loses nothing. The comparison with "00000635" stays after it.

The millimetre test is short. It starts the document, creates a read-only block, feeds 25.0f with the flag false and waits for 25.0f. If the conversion were applied regardless of the unit, the block would go to 635.0f, the wait would run out and the test would fail. I feed the frame after `OnNewDocument()` rather than before, because opening a device may drop what is already waiting in its queue.

The non-finite test needs more care with timing, because the unit is read on a thread of its own. If I fed a NaN, stepped once and compared the block straight away, the check could pass simply because the NaN had not arrived yet. So I first poll `GetReading` on the link until `std::isfinite` is false, and only then step the document. After that step, a block that still holds 635.0f means that the bad reading was seen and passed over.

I check an infinity as well as a NaN, because a guard that tests only for NaN would let an infinity through. The order of the readings matters here. If the infinity followed the NaN directly, the poll for a non-finite reading would succeed at once on the old NaN. I therefore feed 25.0f in millimetres between them and wait until the block holds 25.0f. The latest reading is then finite again, so the next non-finite value the poll sees must be the infinity.

The reading in the middle has a second use. It shows that a NaN does not stop later readings from being published, so the block goes from 635.0f to 25.0f and then stays at 25.0f through the infinity. After the NaN I also compare `FormatLineThickness()` with "00000635", since the text the document formats should keep the last good value too. I leave the text for 25 mm alone, because the block comparison already settles that case.

The new code needs `<bit>` for `std::bit_cast`, `<cmath>` for `std::isfinite` and `<limits>` for the special values. `std::bit_cast` requires C++20, which the program already relies on through defaulted comparison operators. The opening comment should mention both new behaviours, as it serves as the summary of what the file covers. The program itself does not change, and the new tests should pass against it as it stands.

@@ -1,9 +1,14 @@
 // The depth document with "Auto Detect LTU" set: the unit is opened and set
 // up at start, its readings reach the line-thickness block in millimetres,
 // a new speed is sent without a second open, and the close releases it.
+// A reading in millimetres is not converted, and one that is not finite
+// leaves the block as it was.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <thread>
 
 #include "Fathomel/document/CKorvaneDoc.h"
@@ -22,6 +27,30 @@
 
 std::vector<std::uint32_t> g_pauses;
 void RecordPause(std::uint32_t milliseconds) { g_pauses.push_back(milliseconds); }
+
+// The unit's reading reply: the value, high byte first, then 1 for inches or
+// 0 for millimetres.
+Bytes ReadingReplyBytes(float value, bool inch) {
+  const auto bits = std::bit_cast<std::uint32_t>(value);
+  Bytes reply{0x55, 0xAA, 0x55, 0xAA, 0x08, 0x00, 0x01, 0x01};
+  for (int shift = 24; shift >= 0; shift -= 8) reply.push_back(static_cast<std::uint8_t>(bits >> shift));
+  reply.push_back(static_cast<std::uint8_t>(inch));
+  return reply;
+}
+
+float ThicknessIn(const korvane::OSharedLineThickness& block) {
+  korvane::SharedLineThicknessBlock record;
+  block.Read(record);
+  return record.thickness;
+}
+
+// Steps the document until the block holds `millimetres`; false after 5 s.
+bool StepUntilBlockHolds(CKorvaneDoc& doc, const korvane::OSharedLineThickness& block, float millimetres) {
+  return korvane::test::within(5s, [&] {
+    doc.OnTimerUpdate();
+    return ThicknessIn(block) == millimetres;
+  });
+}
 
 // A document with "Auto Detect LTU" set and the given speed, over one fake
 // unit and an encoder box that is not there.
@@ -63,12 +92,7 @@
 
   korvane::OSharedLineThickness block(korvane::OSharedLineThickness::Access::ReadOnly);
   ASSERT_TRUE(block.Create());
-  ASSERT_TRUE(korvane::test::within(5s, [&] {
-    doc.OnTimerUpdate();
-    korvane::SharedLineThicknessBlock record;
-    block.Read(record);
-    return record.thickness == 635.0f;
-  }));
+  ASSERT_TRUE(StepUntilBlockHolds(doc, block, 635.0f));
   EXPECT_EQ(doc.FormatLineThickness(), "00000635");
 
   doc.Settings().m_primary.m_nLTUSpeed = 3;
@@ -80,6 +104,16 @@
   doc.OnCloseDocument();
   EXPECT_FALSE(tool.IsOpen());
   EXPECT_EQ(unit->openHandles(), 0);
+}
+
+TEST(DocumentThickness, AMillimetreReadingReachesTheBlockUnconverted) {
+  DocumentOnUnit on(-1);
+  ASSERT_TRUE(on.doc->OnNewDocument());
+  korvane::OSharedLineThickness block(korvane::OSharedLineThickness::Access::ReadOnly);
+  ASSERT_TRUE(block.Create());
+  on.unit->feed(ReadingReplyBytes(25.0f, false));
+  EXPECT_TRUE(StepUntilBlockHolds(*on.doc, block, 25.0f));
+  on.doc->OnCloseDocument();
 }
 
 TEST(DocumentThickness, AnAbsentUnitIsLookedForOnEveryStep) {
@@ -97,6 +131,38 @@
   EXPECT_EQ(unit->writes(), (std::vector<Bytes>{{0x55, 0xAA, 0x55, 0xAA, 0x03, 0x00, 0x01, 0x01}}));
   doc.OnCloseDocument();
   EXPECT_FALSE(tool.IsOpen());
+}
+
+// The last good thickness stays, and the next good reading replaces it.
+TEST(DocumentThickness, AReadingThatIsNotFiniteLeavesTheBlockAsItWas) {
+  DocumentOnUnit on(-1);
+  CKorvaneDoc& doc = *on.doc;
+  ASSERT_TRUE(doc.OnNewDocument());
+  korvane::OSharedLineThickness block(korvane::OSharedLineThickness::Access::ReadOnly);
+  ASSERT_TRUE(block.Create());
+  // The step is taken only once the link holds the reading.
+  const auto notFiniteArrived = [&] {
+    float reading = 0;
+    bool inch = false;
+    on.tool.GetReading(reading, inch);
+    return !std::isfinite(reading);
+  };
+
+  on.unit->feed(ReadingReplyBytes(25.0f, true));
+  ASSERT_TRUE(StepUntilBlockHolds(doc, block, 635.0f));
+  on.unit->feed(ReadingReplyBytes(std::numeric_limits<float>::quiet_NaN(), true));
+  ASSERT_TRUE(korvane::test::within(5s, notFiniteArrived));
+  doc.OnTimerUpdate();
+  EXPECT_EQ(ThicknessIn(block), 635.0f);
+  EXPECT_EQ(doc.FormatLineThickness(), "00000635");
+
+  on.unit->feed(ReadingReplyBytes(25.0f, false));
+  ASSERT_TRUE(StepUntilBlockHolds(doc, block, 25.0f));
+  on.unit->feed(ReadingReplyBytes(std::numeric_limits<float>::infinity(), false));
+  ASSERT_TRUE(korvane::test::within(5s, notFiniteArrived));
+  doc.OnTimerUpdate();
+  EXPECT_EQ(ThicknessIn(block), 25.0f);
+  doc.OnCloseDocument();
 }
 
 // A unit the link opened again by itself (it was unplugged) starts afresh:
